The code that makes outside text fit for a terminal identifies characters by bare hexadecimal numbers compared by hand. `printable` mixes inclusive and exclusive limits in one long condition chain that overwrites its own loop variable. `table` repeats the number of the carriage return's sign, and just a comment ties it to `printable`. The column count hides a three-way choice behind a switch that falls out of its default. Please make these rules readable: each special character or class should have a name, and its limits should be stated once. What `printable`, `columnsOf` and `table` return must stay the same.

The awkwardness here is in how the code says which character it means. `printable` walks over the code points of a text and decides, in one chain of conditions, whether to replace each of them. The chain is correct, but a reader has to know Unicode by number to see that. Nothing in it says that 0x80 to 0xa0 means the C1 controls, or that 0xd800 to 0xe000 means the surrogates.

The limits are also written in two conventions. `turnsDirection` compares with `<=`, so its upper numbers belong to the ranges. `printable` compares with `<`, so 0x20, 0xa0 and 0xe000 are the first code points outside. Both are legitimate, but with the two side by side it is easy to copy a number from one style into the other and be off by one.

The chain also assigns to `c`, the variable that its own conditions test. It works because the branches are exclusive, so no later test sees a value that has already been replaced. The reader still has to check that before trusting the last line, where `c` may be the character that came in or the sign that stands for it. A function that takes a character and returns what to show needs no such check.

`table` has the subtlest dependency. It calls `printable` on the value first, so a carriage return has already become U+240D by the time line ends are unified. It then searches for that sign through the literal `"\u240d\n"` and again through `QChar(0x240d)`. Meanwhile `printable` arrives at the same number by adding the character to 0x2400. Three expressions must agree, and only a comment above the loop in `printable` says so.

I want one small type for a range, `CodePointRange`, with both ends included, and a named constant for each class: `c0Controls`, `c1Controls`, `embeddingsAndOverrides`, `isolates` and `surrogates`. Inclusive ends match the way the Unicode charts give ranges, so the numbers can be compared with the charts directly. The exclusive limits therefore become 0x1f, 0x9f and 0xdfff, which describe exactly the same sets.

The decision itself moves into `shownFor`, which returns early for each class. The order matters in one respect: the newline and the tab both lie within `c0Controls`, so they have to be handled before that range is tested. The newline comes back unchanged and the tab becomes a space, as today. After them, a C0 control gets its picture, the delete character gets U+2421, the C1 controls, surrogates and direction characters get U+FFFD, and everything else is returned as it is.

An escape character followed by `[K` shows the equivalence. Today 0x1b is below 0x20 and is no newline, so 0x2400 is added and it becomes U+241B, while the bracket and the letter match no branch and stay. With the ranges, 0x1b lies in `c0Controls`, and `shownFor` returns the same sum, U+241B. At the upper end of C1, U+009F becomes U+FFFD and U+00A0 is left alone, both under `c < 0xa0` and under a range that ends at 0x9f.

ICU could answer some of these questions, and the column count already asks it for general categories. I do not want that for `printable`, though. The control category covers C0, delete and C1 together, while those get different signs here. Its property for direction controls is wider than the two ranges in `turnsDirection`, since it also includes marks such as U+200E, so using it would change what is shown. Named ranges keep the present choice and make it visible.

For `table`, I define `pictureOfReturn` as `pictureOfNull + U'\r'`, which is the same sum that `shownFor` computes for that character. The relation is then stated in code instead of in a comment. It is a `char16_t` because it goes into a `QChar`, and 0x240d fits. The value `one\r\ntwo\rthree` passes through `printable` as `one␍\ntwo␍three`. Replacing the sign together with its newline and then the lone sign gives three lines, both before and after this work.

The other way would be to unify the line ends in the raw value and call `printable` afterwards, which would remove the dependency altogether. It would also change a result: a value that really contains the character U+240D gets a line break there today, and would then show the sign. That may be worth discussing by itself, but it does not belong in work that promises identical output, so I keep the order of the two steps.

The per-character `columnsOf` has a related problem. Its switch lists three categories that return 0, and its default merely breaks so that control reaches the width test below. What it really asks is whether the character is in one of three categories, and ICU has masks for that question. `U_GET_GC_MASK` combined with the masks for nonspacing marks, enclosing marks and format characters says it in one expression. With `takesNoColumn` and `takesTwoColumns`, the function reads as the rule it implements.

The category test must still come before the width test, because a mark can have a wide East Asian width and must still count as zero. The combining accent U+0301 gives 0 and `雨` gives 2, as now. Spacing combining marks are in none of the three categories today, so I leave them out of the mask and say in the comment which marks are meant, since plain "marks" suggests more than the code does.

None of this reaches the callers. The commands pass titles, names and paths through `printable` and print the result of `table`, and the signatures and results of both stay as they are. The new names live in the unnamed namespace, so they cannot clash with another file. I build the carriage return sign with its newline once, before the loop over the rows, because it is the same for every row. The introductory comment lists the replaced classes, so it should point to the named code points instead of repeating them.

The existing tests already compare `printable`, `columnsOf` and a `table` value with mixed line ends, and they have to pass unchanged. The risk in this work is at the ends of the ranges, so the useful extra cases are the neighbours: U+001F against the space, U+007F, U+0080 and U+009F against U+00A0, U+2029 against U+202A, U+202E against U+202F, and the same on both sides of the isolates. For the columns, one character from each of the three zero-width categories and one spacing mark would pin down the mask.

@@ -16,8 +16,8 @@
 namespace {
 
 // Makes outside text fit to be shown on a terminal and measures it in columns, so that tables line
-// up and the status line keeps to one row. printable swaps control characters, C1 codes, direction
-// marks and surrogates for visible signs, and columnsOf counts each character by ICU's general
+// up and the status line keeps to one row. printable shows each character as shownFor decides, by
+// the code points named below, and columnsOf counts each character by ICU's general
 // category and East Asian width. table pads every name to the widest one. Output goes to stdout
 // through stdio, and complaints and the status line go to stderr; finishOutput must come last,
 // since it alone tells whether any write failed.
@@ -27,27 +27,52 @@
 // shorter text leaves nothing of a longer one behind.
 constexpr char clearLine[] = "\r\x1b[K"; // ECMA-48, EL
 
-// The embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069.
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+
+    [[nodiscard]] constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr CodePointRange c0Controls{0x00, 0x1f};
+constexpr CodePointRange c1Controls{0x80, 0x9f};
+constexpr CodePointRange embeddingsAndOverrides{0x202a, 0x202e};
+constexpr CodePointRange isolates{0x2066, 0x2069};
+constexpr CodePointRange surrogates{0xd800, 0xdfff};
+constexpr char32_t deleteCharacter = 0x7f;
+
+// "Control Pictures" of Unicode begins with the signs of the C0 controls, in the order of ASCII.
+constexpr char32_t pictureOfNull = 0x2400;
+constexpr char16_t pictureOfReturn = pictureOfNull + U'\r';
+constexpr char32_t pictureOfDelete = 0x2421;
+constexpr char32_t replacement = 0xfffd;
+
 bool turnsDirection(char32_t c)
 {
-    return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
-}
-
-// Marks and format characters take no column, wide and fullwidth ones take two, and all others,
-// the ambiguous ones among them, take one.
+    return embeddingsAndOverrides.contains(c) || isolates.contains(c);
+}
+
+// Nonspacing marks, enclosing marks and format characters.
+bool takesNoColumn(char32_t c)
+{
+    constexpr uint32_t categories = U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK;
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & categories) != 0;
+}
+
+bool takesTwoColumns(char32_t c)
+{
+    const int width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
+// A mark may be wide as well, and still takes no column. Those of ambiguous width take one.
 int columnsOf(char32_t c)
 {
-    const auto character = static_cast<UChar32>(c);
-    switch (u_charType(character)) {
-    case U_NON_SPACING_MARK:
-    case U_ENCLOSING_MARK:
-    case U_FORMAT_CHAR:
+    if (takesNoColumn(c))
         return 0;
-    default:
-        break;
-    }
-    const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
-    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+    return takesTwoColumns(c) ? 2 : 1;
 }
 
 // Falls back to 80 where stderr is no terminal or reports zero columns.
@@ -72,28 +97,31 @@
     return kept;
 }
 
+// The character to show in place of c, which is c itself where it does no harm. The line end and the
+// tab are C0 controls too, so they come first.
+char32_t shownFor(char32_t c)
+{
+    if (c == U'\n')
+        return c;
+    if (c == U'\t')
+        return U' ';
+    if (c0Controls.contains(c))
+        return pictureOfNull + c;
+    if (c == deleteCharacter)
+        return pictureOfDelete;
+    if (c1Controls.contains(c) || surrogates.contains(c) || turnsDirection(c))
+        return replacement;
+    return c;
+}
+
 } // namespace
 
 QString printable(const QString &text)
 {
-    constexpr char32_t pictureOfNull = 0x2400; // "Control Pictures" of Unicode, in the order of ASCII
-    constexpr char32_t pictureOfDelete = 0x2421;
-    constexpr char32_t replacement = 0xfffd;
     QString shown;
     shown.reserve(text.size());
-    // A control character is moved into the Control Pictures block, so 0x01 becomes U+2401 and a
-    // carriage return becomes U+240D, which table relies on.
-    for (char32_t c : text.toUcs4()) {
-        if (c == U'\t')
-            c = U' ';
-        else if (c < 0x20 && c != U'\n')
-            c += pictureOfNull;
-        else if (c == 0x7f)
-            c = pictureOfDelete;
-        else if ((c >= 0x80 && c < 0xa0) || turnsDirection(c) || (c >= 0xd800 && c < 0xe000))
-            c = replacement;
-        shown += QChar::fromUcs4(c);
-    }
+    for (const char32_t c : text.toUcs4())
+        shown += QChar::fromUcs4(shownFor(c));
     return shown;
 }
 
@@ -111,11 +139,13 @@
     for (const auto &row : rows)
         widest = std::max(widest, columnsOf(row.first));
     const QString indent(widest + gap, u' ');
+    const QString returnAndNewline = QChar(pictureOfReturn) + QStringLiteral("\n");
     QString text;
     for (const auto &[name, value] : rows) {
         QString lines = printable(value);
-        // Line ends as the several systems write them, seen as one.
-        lines.replace(QStringLiteral("\u240d\n"), QStringLiteral("\n")).replace(QChar(0x240d), u'\n');
+        // Line ends as the several systems write them, seen as one. printable has already put the
+        // picture in place of each carriage return.
+        lines.replace(returnAndNewline, QStringLiteral("\n")).replace(QChar(pictureOfReturn), u'\n');
         // Example: with the widest name at 5 columns and a name of 4 columns, 5 - 4 + 2 = 3 spaces
         // follow the name.
         text += name + QString(widest - columnsOf(name) + gap, u' ') + lines.replace(u'\n', u'\n' + indent) +
